LayerBorderLayout spells out the same thickness calculation for the top, bottom, left and right border strips, and mixes it with values used to position strips. State that rule once, with its meaning documented, so the sides cannot drift apart. Resulting layouts must stay identical.

Each strip's thickness is the border extent on its side plus the absolute Inflate value on that side, limited to the source bitmap. The present code writes that sum four times, in two different forms. topH and leftW call std::abs inline, while bottomH and rightW go through the locals inflateBottom and inflateRight. A reader has to compare the four expressions to see that they follow one rule. The helper they share, Clamp, only describes a numeric range and says nothing about strips.

I want the helper to express the rule itself, so I replace Clamp with StripThickness, which takes the border extent, the raw Inflate value and the source extent. Keeping Clamp and adding two more locals for the top and left would make the lines look alike, but the sum would still be repeated four times. inflateRight and inflateBottom have to stay, because the comment on the bottom strip places it at FormHeight - inflateBottom, and the right strip is probably placed in the same way. I move them below the thicknesses, with a comment saying that they serve placement. I do not derive those positions from the thicknesses, because a limited thickness no longer equals the border extent plus the inflate.

Clamp also guards against a negative High. b is already std::max(0, ...), so that guard does nothing for the heights. The same holds for the widths as long as a is floored at zero in the same way. std::clamp requires its upper bound to be no lower than its lower bound, so the new helper's comment states that SourceExtent must not be negative.

With Size.Top() 8, Inflate.Top() 2 and b 96, the present lines give Clamp(10, 96), which is 10, and StripThickness(8, 2, 96) also gives 10. With b at 0, both give 0. A Size.Top() of -5 with the same inflate sums to -3, and both return 0. Tests should pin down an inflate of either sign, a form smaller than the border, and different values on the four sides, since swapped arguments would go unnoticed when all sides are equal. LayerBorderLayout keeps its signature, so its callers need no change.

@@ -25,8 +25,12 @@
 }
 
 namespace {
-// A negative High counts as 0, so the result is always in [0, max(High, 0)].
-int32_t Clamp(int32_t Value, int32_t High) { return std::clamp(Value, 0, std::max(High, 0)); }
+// How thick one strip is: the border's extent outside the form plus the |Inflate| pixels the strip
+// reaches under it, limited to [0, SourceExtent]. SourceExtent is the source bitmap's size in the
+// same direction and must not be negative.
+int32_t StripThickness(int32_t Border, int32_t Inflate, int32_t SourceExtent) {
+  return std::clamp(std::abs(Inflate) + Border, 0, SourceExtent);
+}
 }  // namespace
 
 TLayerBorderLayout LayerBorderLayout(int32_t FormWidth, int32_t FormHeight, const TVelBorderSize& Size,
@@ -37,13 +41,14 @@
   const int32_t b = std::max(0, FormHeight + Size.Height());
   layout.SourceWidth = a;
   layout.SourceHeight = b;
-  const int32_t inflateRight = std::abs(Inflate.Right()), inflateBottom = std::abs(Inflate.Bottom());
   // In that example topH is 2 + 8 = 10, so the top strip is rows 0..10 placed at (-8, -8). It
   // covers form rows -8..2, reaching 2 pixels under the form.
-  const int32_t topH = Clamp(std::abs(Inflate.Top()) + Size.Top(), b);
-  const int32_t bottomH = Clamp(inflateBottom + Size.Bottom(), b);
-  const int32_t leftW = Clamp(std::abs(Inflate.Left()) + Size.Left(), a);
-  const int32_t rightW = Clamp(inflateRight + Size.Right(), a);
+  const int32_t topH = StripThickness(Size.Top(), Inflate.Top(), b);
+  const int32_t bottomH = StripThickness(Size.Bottom(), Inflate.Bottom(), b);
+  const int32_t leftW = StripThickness(Size.Left(), Inflate.Left(), a);
+  const int32_t rightW = StripThickness(Size.Right(), Inflate.Right(), a);
+  // The right and bottom strips are placed this far inside the form's right and bottom edges.
+  const int32_t inflateRight = std::abs(Inflate.Right()), inflateBottom = std::abs(Inflate.Bottom());
 
   layout.Strips[mpflTop] = {TRect{0, 0, a, topH}, TPoint{-Size.Left(), -Size.Top()}};
   // Source row b - bottomH is form row FormHeight - inflateBottom. In the example, row 86 lands at
